The crash consistency tests run the same fault-free turn in several places just to learn its operations. The power loss test runs it twice, taking the count from one run and the names from another. The failed operation test repeats the setup for one row without checking how that turn ended. Establish the fault-free turn one way, with its result checked, so both walks rest on a sound baseline.

Both walks need to know what a turn does when nothing goes wrong. Today `operations_of_a_whole_turn` runs such a turn, checks the parameter file, the backup and the names in the folder, and then returns only `files.operations().size()`. The power loss test also needs the operations themselves, so it sets up a second `FaultInjectingFiles`, runs the same turn again and copies `files.operations()`. The failed operation test wants a turn of one row, which the helper cannot give, so it has its own copy of the setup and takes only the size.

This costs more than a few extra lines. In the power loss test, `count` and `operations` come from two different runs, and nothing states that they must agree. The operations are probably looked up by the number of the cut, so a mismatch would give a wrong name or an index past the end. In the failed operation test, the counting block looks at nothing but the number of operations. If a turn of one row ended badly without throwing, that block would still supply a count, and the loop would start from a baseline that nobody had checked.

The helper already does nearly everything required, so I let it return the recorded operations and take the number of rows. The size follows from the vector, while the names cannot be recovered from a size. Returning a pair of both would only bring back two values that have to agree. The new parameter defaults to 3, so a call without an argument still means the whole turn, and the expected content becomes `kStates[rows]` instead of the fixed `kStates[3]`. The vector is returned by value because the `FaultInjectingFiles` that owns it is local to the helper. I also rename the helper, since "whole" is no longer true when it is asked for one row.

Suppose a turn of three rows records 40 operations. At present the power loss test makes two fault-free runs, gets 40 from the first and a list of 40 from the second, and `cut` goes from 1 to 41. Afterwards it makes one run, `operations.size()` is 40, and `cut` still goes from 1 to 41. For one row, the present block yields a count and compares no content. The new call yields the same count, but it also expects the file to equal `kStates[1]`, the backup to equal `kStates[0]`, and the folder to hold just `crop.par` and `crop.par.bak`.

No check is lost, and the one-row turn gains three. They should hold with the program as it stands, because one finished row is exactly what `kStates[1]` describes. Reading the bytes and the names records no operation in the fake file system, so the checks cannot alter the count. They stay `EXPECT_EQ`, so a bad baseline is reported and the walk still runs. The loops keep their bounds, and I see no need for a separate test of the helper, because both walks exercise it.

@@ -103,14 +103,17 @@
   return words;
 }
 
-std::size_t operations_of_a_whole_turn() {
+// The operations, in order, of a turn of `rows` rows in which nothing
+// fails; it must end with the rows written, the backup made and nothing
+// left behind.
+std::vector<std::string> operations_of_a_turn(int rows = 3) {
   FaultInjectingFiles files = files_before_the_turn();
   Progress progress;
-  run_turn(files, progress);
-  EXPECT_EQ(files.bytes_of(kFile), kStates[3]);
+  run_turn(files, progress, rows);
+  EXPECT_EQ(files.bytes_of(kFile), kStates[rows]);
   EXPECT_EQ(files.bytes_of(kBackup), kStates[0]);
   EXPECT_EQ(files.names_in(kFolder), (std::set<std::string>{"crop.par", "crop.par.bak"}));
-  return files.operations().size();
+  return files.operations();
 }
 
 class CrashConsistency : public ::testing::TestWithParam<std::tuple<bool, bool>> {
@@ -125,14 +128,8 @@
                          });
 
 TEST_P(CrashConsistency, PowerLossAtAnyPointLeavesAWholeFileAndItsBackup) {
-  const std::size_t count = operations_of_a_whole_turn();
-  std::vector<std::string> operations;
-  {
-    FaultInjectingFiles files = files_before_the_turn();
-    Progress progress;
-    run_turn(files, progress);
-    operations = files.operations();
-  }
+  const std::vector<std::string> operations = operations_of_a_turn();
+  const std::size_t count = operations.size();
   // Operation count + 1 is the power loss after the turn has ended.
   for (std::size_t cut = 1; cut <= count + 1; ++cut) {
     for (const PowerLoss& loss : power_losses()) {
@@ -196,13 +193,7 @@
 }
 
 TEST_P(CrashConsistency, FailedOperationLeavesTheFileAndTheOlderBackupAndSaysWhatFailed) {
-  std::size_t count = 0;
-  {
-    FaultInjectingFiles files = files_before_the_turn();
-    Progress progress;
-    run_turn(files, progress, 1);
-    count = files.operations().size();
-  }
+  const std::size_t count = operations_of_a_turn(1).size();
   for (std::size_t failing = 1; failing <= count; ++failing) {
     for (const int error : {ENOSPC, EIO, EACCES}) {
       FaultInjectingFiles files = files_before_the_turn();
